Sharpen the grid data tests around filling a grid. Loading cell by cell is only tried with complete rows that all join the grid at the end, and building a grid from ready columns is not tried at all. The recordset checks compare cell texts, so a NULL that turned into an empty text would go unnoticed. Please cover rows committed in slices, rows cut short, columns that fill together with a copy, grids built from ready columns, and NULLs kept apart from empty texts. None of the new cases should need more from the server than the suite already asks.

GridData has several ways in besides single edits: appending cells as rows arrive, adopting a recordset, adopting ready columns, and building a grid from columns. The slots in TestGridData name row operations, column operations, sorting and the two reference comparisons, but none is devoted to filling. I want filling to have cases of its own, small enough that a failure points at the rule that broke.

The fill in randomEditsMatchReference shows the gap well. Each pass over c gives every column exactly one cell, either through appendNullCell or through appendCell, and finishAppending then turns everything into rows at once. No row is ever incomplete there, and no commit happens while cells are still arriving. That is the easy path, whereas a table read commits at its pauses and carries on.

The header of GridData promises more than that path exercises. An appended cell is not yet a row, commitAppended returns how many rows it adds, and a row cut short is dropped. The last rule matters most, because a leftover cell in one column would shift every later cell of that column by one row. The grid would still look filled, just with values beside the wrong keys.

So the first case fills two columns by hand. After startAppending with the headers id and name, the grid must read as the header row alone, even though it held sorted rows before, and a commit with nothing appended must return 0. Two rows are then appended and rows() must still be 1. The commit returns 2, and only then do the texts "1|" and "2|" appear.

For the cut row I append "3" and "three", then a lone "cut" in the first column, and commit. The result must be 1. The next row is "4" with a NULL name, followed by another lone "cut" before finishAppending. If the first leftover survived, the fourth row would read "cut|" instead of "4|", so one comparison of the texts pins both the count and the alignment. The second leftover checks that finishing follows the same rule as a commit.

NULLs need a separate look, because gridRowTexts shows a NULL and an empty text identically. The rows "1|" and "2|" are exactly such a pair: the first holds a NULL name, the second an empty one. A small helper, nullPlaces, lists the cells for which isNull is true as "row,col". After the first commit it must give just "1,1", and a lost or invented NULL changes that list.

I prefer a list of places to a handful of isNull assertions. A single assertion says a certain cell is NULL but does not notice that a neighbour has become NULL too. The list covers the header and every column, and a failed QCOMPARE on string lists reports the differing entry. The same helper then serves the appended, adopted and recordset grids without repeating loops.

The second case covers columns that fill together. The header says that copies of a numbered column count along, and that a cell appended to a column sharing its storage goes to both. I number column 0, copy it to column 1, copy the key column 3 to column 2, and append only to columns 3 and 4. The row with a NULL key must then read "2|2|||two", with NULLs at "2,2" and "2,3", which shows that the flag is shared and not just the bytes.

Sharing has to end at the right moment as well. After the fill I write "x" into the key copy of row 1 and sort by the real key. The row must arrive last as "1|1|x|b|", so the edit stays in one column and the numbers travel with their rows. Renumbering column 0 must then leave column 1 as it was, giving "3|1|x|b|" for that row.

Ready columns come in two forms for adoptColumns: with exactly the records, in which case the name becomes the header, or with one cell more that already is the header. I use both in one grid, a key column passed twice with its header at the end and a note column without one. With three records the grid must have the header and three rows. Treating the extra cell as a record would show at once as a fifth row or a misplaced "key".

After adoption I change one of the two key columns, add a row and sort ascending. Both the NULL key and the added row's empty key sort first, and the sort is stable, so the NULL row stays ahead of the added one. The expected NULL places are therefore "1,0", "1,1" and "3,2", with none in row 2. This tells the two blank rows apart, which their texts "||" cannot do.

GridData::fromColumns follows a different convention: the header is the first cell, and every column is resized to the row count. I give it one column of two cells and one of four for a grid of three rows. The short column must gain an empty cell that is not NULL and the long one must lose its last, giving "h|i", "1|2" and "|3". The fixed counts passed in are checked too.

The existing cases gain a little as well. In the random test I commit whenever r is a multiple of 1000, so r = 1000 to r = 5000 each yield 1000 rows, and the remaining 999 join at finishAppending; at present all 5999 join there. The later edits then run over a grid that filled in slices. In recordset(), the copied row "|1||a,b\"c" passes today whether its third cell is NULL or merely empty, and now "1,2" must be listed. The adopted grid must list "2,1" after its sort.

I leave some behaviour alone on purpose. What appendedRows() counts between commits is not spelled out in the header, and neither is filling with the header row switched off in detail, so a check there would rest on a guess. I also keep cut rows and shared columns in separate cases, since dropping a cell from shared storage probably separates the copies. Apart from that, the opening comment of the file should mention filling, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's cells without a view: row and column changes over the permuted row index, the
-// generic sort, bulk column writes, and recordsets and paused table reads from the real server.
+// generic sort, bulk column writes, filling by appended rows and from ready columns, and
+// recordsets and paused table reads from the real server.
 #include "grid/tableload.h"
 #include "gridtexts.h"
 #include "testdb.h"
@@ -26,6 +27,40 @@
         for (int c = 0; c < g.cols(); ++c)
             g.setText(r, c, rows[r].section(QLatin1Char('|'), c, c));
     return g;
+}
+
+// A column of these cells; a null QString stands for a NULL cell.
+TextColumn makeColumn(const QStringList &cells)
+{
+    TextColumn column;
+    for (const QString &cell : cells)
+        cell.isNull() ? column.appendNull() : column.append(cell);
+    return column;
+}
+
+// One cell at the end of each column from firstCol on, of a grid being filled; a null QString
+// stands for a NULL cell.
+void appendRow(GridData &g, const QStringList &cells, int firstCol = 0)
+{
+    int col = firstCol;
+    for (const QString &cell : cells) {
+        if (cell.isNull())
+            g.appendNullCell(col);
+        else
+            g.appendCell(col, QByteArrayView(cell.toUtf8()));
+        ++col;
+    }
+}
+
+// Where the grid holds NULLs, as "row,col": the cells' texts do not tell them from empty ones.
+QStringList nullPlaces(const GridData &g)
+{
+    QStringList places;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.isNull(r, c))
+                places << qs("%1,%2").arg(r).arg(c);
+    return places;
 }
 
 // A cell's place in the grid's order, worked out the plain way: empty cells, then numbers by
@@ -57,6 +92,9 @@
 private Q_SLOTS:
     void rowOperations();
     void columnOperations();
+    void appendedRows();
+    void columnsFilledTogether();
+    void readyColumns();
     void sort();
     void randomEditsMatchReference();
     void largeSortsMatchReference();
@@ -120,6 +158,93 @@
     g.insertRow(1);
     g.setText(1, 1, qs("w"));
     QCOMPARE(gridRowTexts(g), sl({"|||", "|w||"}));
+}
+
+// Cells that arrive one by one are rows only once committed, and only where every column holds
+// its cell of the row.
+void TestGridData::appendedRows()
+{
+    GridData g = makeGrid(sl({"old", "x", "y"}));
+    g.sort(0, 2); // neither the old rows nor their order may show in the new ones
+    g.startAppending(sl({"id", "name"}));
+    QVERIFY(g.isAppending());
+    QCOMPARE(gridRowTexts(g), sl({"id|name"}));
+    QCOMPARE(g.commitAppended(), 0);
+
+    appendRow(g, {qs("1"), QString()});
+    appendRow(g, {qs("2"), qs("")});
+    QCOMPARE(g.rows(), 1);
+    QCOMPARE(g.commitAppended(), 2);
+    QCOMPARE(gridRowTexts(g), sl({"id|name", "1|", "2|"}));
+    QCOMPARE(nullPlaces(g), sl({"1,1"}));
+
+    // A row cut short is dropped, and the row after it does not take over its cell.
+    appendRow(g, sl({"3", "three"}));
+    appendRow(g, sl({"cut"}));
+    QCOMPARE(g.commitAppended(), 1);
+    appendRow(g, {qs("4"), QString()});
+    appendRow(g, sl({"cut"}));
+    g.finishAppending();
+    QVERIFY(!g.isAppending());
+    QCOMPARE(gridRowTexts(g), sl({"id|name", "1|", "2|", "3|three", "4|"}));
+    QCOMPARE(nullPlaces(g), sl({"1,1", "4,1"}));
+
+    // Filled, it is a grid like any other: an edit clears a NULL, a sort takes it along.
+    g.setText(1, 1, qs(""));
+    g.sort(0, 2);
+    QCOMPARE(gridRowTexts(g), sl({"id|name", "4|", "3|three", "2|", "1|"}));
+    QCOMPARE(nullPlaces(g), sl({"1,1"}));
+}
+
+// Copies made before the rows arrive grow with their column, numbers and NULLs included; once
+// the grid is filled each column changes alone.
+void TestGridData::columnsFilledTogether()
+{
+    GridData g;
+    g.setFixedCols(0);
+    g.startAppending(sl({"No.", "", "", "key", "note"}));
+    g.numberAppendedRows(0);
+    g.copyColumn(0, 1);
+    g.copyColumn(3, 2);
+    appendRow(g, {qs("b"), QString()}, 3);
+    QCOMPARE(g.commitAppended(), 1);
+    appendRow(g, {QString(), qs("two")}, 3);
+    appendRow(g, sl({"a", "three"}), 3);
+    g.finishAppending();
+    QCOMPARE(gridRowTexts(g), sl({"No.|No.|key|key|note", "1|1|b|b|", "2|2|||two", "3|3|a|a|three"}));
+    QCOMPARE(nullPlaces(g), sl({"1,4", "2,2", "2,3"}));
+
+    g.setText(1, 2, qs("x"));
+    g.sort(3, 1);
+    QCOMPARE(gridRowTexts(g, 1), sl({"2|2|||two", "3|3|a|a|three", "1|1|x|b|"}));
+    g.setRowNumbers(0);
+    QCOMPARE(gridRowTexts(g, 1), sl({"1|2|||two", "2|3|a|a|three", "3|1|x|b|"}));
+}
+
+// Ready columns become the grid as they are, with their header cell at the end or still to come.
+void TestGridData::readyColumns()
+{
+    const TextColumn key = makeColumn({qs("b"), QString(), qs("a"), qs("key")});
+    const TextColumn note = makeColumn({qs("n1"), qs(""), QString()});
+    GridData g = makeGrid(sl({"old", "x"}));
+    g.adoptColumns({key, key, note}, sl({"key", "key", "note"}), 3);
+    QCOMPARE(gridRowTexts(g), sl({"key|key|note", "b|b|n1", "||", "a|a|"}));
+    QCOMPARE(nullPlaces(g), sl({"2,0", "2,1", "3,2"}));
+
+    // The two key columns change apart, and an added row is empty without being NULL.
+    g.setText(1, 1, qs("c"));
+    g.addRow();
+    g.sort(0, 1);
+    QCOMPARE(gridRowTexts(g), sl({"key|key|note", "||", "||", "a|a|", "b|c|n1"}));
+    QCOMPARE(nullPlaces(g), sl({"1,0", "1,1", "3,2"}));
+
+    // Here the header is the first cell, and every column is made as long as the grid.
+    const GridData built =
+        GridData::fromColumns({makeColumn(sl({"h", "1"})), makeColumn(sl({"i", "2", "3", "4"}))}, 3, 1, 0);
+    QCOMPARE(gridRowTexts(built), sl({"h|i", "1|2", "|3"}));
+    QVERIFY(nullPlaces(built).isEmpty());
+    QCOMPARE(built.fixedRows(), 1);
+    QCOMPARE(built.fixedCols(), 0);
 }
 
 // Each value comes with its original position, so stability and rows keeping their cells show.
@@ -192,6 +317,9 @@
                 g.appendCell(c, QByteArrayView(ref[r][c].toUtf8()));
             }
         }
+        // The rows join the grid in slices, as at the pauses of a table read.
+        if (r % 1000 == 0)
+            QCOMPARE(g.commitAppended(), 1000);
     }
     g.finishAppending();
     const auto nullsAsReference = [&g, &ref] {
@@ -327,6 +455,7 @@
     copied.setFixedCols(1);
     copied.loadRecordset(*rs);
     QCOMPARE(gridRowTexts(copied), sl({"|n|nul|t", "|1||a,b\"c", "|2|two|Grüße"}));
+    QCOMPARE(nullPlaces(copied), sl({"1,2"}));
 
     // Taken over with nothing fixed, the storage accepts new rows and sorting like any other.
     GridData taken = makeGrid(sl({"old"}));
@@ -336,6 +465,7 @@
     taken.setText(2, 0, qs("3"));
     taken.sort(0, 2);
     QCOMPARE(gridRowTexts(taken), sl({"3||", "2|two|Grüße", "1||a,b\"c"}));
+    QCOMPARE(nullPlaces(taken), sl({"2,1"})); // the added row's cells are empty, not NULL
 }
 
 namespace {
